The water surface can only be drawn correctly when its shader builds. Where the driver rejects the program, the grid is still sent to OpenGL, but the seabed picture is then stretched across the grid instead of lying at its place on the screen, and the ripple picture is sampled without texture coordinates of its own. The surface should stay presentable on such machines: the seabed must appear at its screen position, with the ripples faintly visible on top, even though true refraction is not possible there. Where the shader works, the water must look exactly as it does now.

The surface draw depends entirely on surfaceProgram_. load() builds the program and goes straight on to bind it and set its uniforms, without looking at whether the build succeeded. waterSurface() then puts the ripple picture on texture unit 1 and the seabed picture on unit 0, binds the program and sends the grid. Nothing in these lines provides for a program that failed to compile or link.

In that case bind() probably leaves OpenGL on its fixed-function pipeline, so the grid is drawn with whatever the two texture units do by themselves. Unit 0 receives the coordinates (x + 12) / 24 and (z + 4) / 17, which are meant for the ripple lookup and not for the seabed. The corner at x = 0, z = 4 therefore samples the seabed picture at about (0.5, 0.47), wherever that corner falls on the screen. The seabed ends up glued to the grid in perspective, which is wrong for a picture that was made to be looked up by screen position.

Unit 1 fares worse, because no coordinates are sent to it at all. If it takes part in fixed texturing, it reads one single texel for the whole grid, and under the usual modulate environment that texel multiplies everything. When that spot of the ripple picture is black, the water is black. The ripples themselves can never show up this way, since every fragment sees the same texel.

What I want is a second way to draw the same grid, used only when surfaceProgram_.usable() is false. The geometry can stay as it is, including the height computed from the ripple strength; only the texture coordinates and the texture environment have to differ. That keeps the two paths close together, and the path with the shader keeps its calls and its values.

For the seabed I need the screen position as a texture coordinate. I could divide by w on the processor and pass two finished coordinates per corner, but OpenGL would then interpolate them with perspective correction, and the picture would bend inside each cell. Instead I pass the corner's own position as the coordinate and let unit 0's texture matrix apply the model-view and projection matrices followed by a scale and a bias. The division by q then happens per fragment, so the lookup is exact across the whole cell.

The scale has to agree with what screen_res does for the shader. That uniform holds the viewport's width, and its height plus twice the lower offset, so that the bars above and below are counted. With an offset of 60 and a height of 960, a fragment at the top edge of the viewport has a window y of 1020, and the shader looks up 1020 / 1080, about 0.944, before the ripple shift. In the new path the vertical scale is 0.5 * 960 / 1080, about 0.444, around a centre of 0.5, which also gives about 0.944 at the top edge. I read the viewport at the time of drawing there, so this path does not depend on the viewport that was current in load().

Refraction proper cannot be reproduced this way, because the offset comes from the texels of one picture and moves the lookup in another. Reading the ripple picture back and shifting the coordinates per corner would be possible, but it would stall the pipeline every frame, and a grid of unit cells is far too coarse for rings that are smaller than a cell. I prefer to show the ripple picture itself, faintly, so that the surface still moves.

Simply adding the ripple picture to the seabed is tempting, but many overlapping ripples can push it towards white, and the water would then burn out. An interpolation with a constant share is bounded. With a share of 0.25, a seabed value of 0.4 under a ripple value of 0.8 becomes 0.5, and the same seabed value without a ripple becomes 0.3. The cost is a slightly darker seabed between the ripples, which I accept for a fallback.

The new state must not leak, because the stages of this layer rely on what the previous one leaves behind. glPushAttrib with GL_TEXTURE_BIT covers the environment settings, the enables and the bindings of both units. The texture matrix is not part of that group, so it gets its own push and pop on unit 0, and the matrix mode goes back to GL_MODELVIEW after each change. The existing unbinding of both units runs after the restore and remains valid for both paths.

load() needs a small correction as well. Setting uniforms while no program is in use is an OpenGL error, so I make the bind, the uniforms and the unbind conditional on the program being usable. The comment saying that the viewport is read only there also has to change, because the statement now holds for the shader's size alone. I add a sentence to the description at the top of the file too, since it presents the shader as the only way the grid is drawn.

The wave height needs one thought. In the new path the corner's y is part of the position that is projected, so a raised corner still samples the seabed at its own place on the screen. That matches the shader, where the height does not shift the lookup beyond moving the fragment. When the ripple strength is 0 the grid is flat, and both paths still work from the same positions.

A test should pin down both sides. With a usable program, the drawn picture should be identical to the present one. With the program unusable, a seabed picture that has distinct colours in its quarters and an empty ripple picture should show those colours in the matching quarters of the water, at three quarters of their brightness. It is also worth checking that the texture matrix, the matrix mode and the texture environment are the same after waterSurface() as before it, and that load() raises no OpenGL error from the uniforms.

@@ -5,7 +5,8 @@
  * god rays and the particles. update() sets the times and the ripple strength that draw() reads.
  * The stages share GL state, and blending or depth settings left by one are relied on by the next,
  * so their order matters. load() scatters the points and works out the polygons that keep the
- * additive quads small.
+ * additive quads small. Where the water's shader does not build, waterSurface() draws the same grid
+ * with fixed texturing and mixes in a faint ripple picture instead of refracting by it.
  */
 #include "layers/layer_under_water.h"
 
@@ -108,6 +109,55 @@
     glEnd();
 }
 
+// The share of the ripple picture in the water's colour where no shader refracts by it.
+constexpr float kPlainRippleShare = 0.25f;
+
+// Sets up fixed texturing for the water grid, with the seabed on unit 0 and the ripples on unit 1.
+// Unit 0 takes the vertex position as its coordinate and projects it to the screen.
+void beginPlainWater() {
+    GLfloat projection[16], view[16];
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The bars below and above count as in the shader's screen_res.
+    const float height = static_cast<float>(viewport[3]);
+    const float full = static_cast<float>(viewport[3] + 2 * viewport[1]);
+
+    glPushAttrib(GL_TEXTURE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    glScalef(0.5f, 0.5f * height / full, 1.0f);
+    glMultMatrixf(projection);
+    glMultMatrixf(view);
+    glMatrixMode(GL_MODELVIEW);
+
+    // ripple * share + seabed * (1 - share), which cannot burn out as a sum could.
+    const GLfloat share[4] = {0.0f, 0.0f, 0.0f, kPlainRippleShare};
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, share);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Undoes beginPlainWater(); the texture matrix is not among the pushed attributes.
+void endPlainWater() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
 // The ripple image is cut into this many cells a side for its polygons.
 constexpr int kRippleCells = 32;
 
@@ -151,19 +201,21 @@
 
     surfaceProgram_.build(kSurfaceVertex, kSurfaceFragment);
     GLint viewport[4] = {0, 0, 0, 0};
-    // The viewport is read only here, so it must already be the one the layer is shown in when
-    // load() runs.
+    // The shader's screen size is read only here, so the viewport must already be the one the
+    // layer is shown in when load() runs.
     glGetIntegerv(GL_VIEWPORT, viewport);
-    surfaceProgram_.bind();
-    // glUniform acts on the bound program and the values stay with it, so they are set once.
-    // waterSurface() must keep the seabed on unit 0 and the ripples on unit 1.
-    glUniform1iARB(surfaceProgram_.uniformLocation("basetex"), 0);
-    glUniform1iARB(surfaceProgram_.uniformLocation("rippletex"), 1);
-    // gl_FragCoord counts from the window's edge, not the viewport's. The height therefore
-    // includes a bar of equal size below and above: an offset of 60 and a height of 960 give 1080.
-    glUniform2fARB(surfaceProgram_.uniformLocation("screen_res"), static_cast<float>(viewport[2]),
-                   static_cast<float>(viewport[3] + 2 * viewport[1]));
-    surfaceProgram_.unbind();
+    if (surfaceProgram_.usable()) {
+        surfaceProgram_.bind();
+        // glUniform acts on the bound program and the values stay with it, so they are set once.
+        // waterSurface() must keep the seabed on unit 0 and the ripples on unit 1.
+        glUniform1iARB(surfaceProgram_.uniformLocation("basetex"), 0);
+        glUniform1iARB(surfaceProgram_.uniformLocation("rippletex"), 1);
+        // gl_FragCoord counts from the window's edge, not the viewport's. The height therefore
+        // includes a bar of equal size below and above: an offset of 60 and a height of 960 give 1080.
+        glUniform2fARB(surfaceProgram_.uniformLocation("screen_res"), static_cast<float>(viewport[2]),
+                       static_cast<float>(viewport[3] + 2 * viewport[1]));
+        surfaceProgram_.unbind();
+    }
 
     rippleImage_ = image(textures, "distoring.jpg", {.mipmaps = true});
     causticsImage_ = image(textures, "1012.jpg", {.mipmaps = true});
@@ -451,7 +503,9 @@
     rippleTarget_.bindTexture();
     glActiveTextureARB(GL_TEXTURE0_ARB);
     seabed_.bindTexture();
-    surfaceProgram_.bind();
+    const bool shaded = surfaceProgram_.usable();
+    if (shaded) surfaceProgram_.bind();
+    else beginPlainWater();
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_DEPTH_TEST);
@@ -462,7 +516,13 @@
         // Rings run round the origin with a height of at most 0.15, scaled by the ripple strength;
         // at 0 the surface is flat.
         const float y = std::sin(t * 10.0f + 4.0f * std::sqrt(x * x + z * z)) * 0.15f * q;
-        glTexCoord2f((x + 12.0f) / 24.0f, (z + 4.0f) / 17.0f);
+        const float u = (x + 12.0f) / 24.0f, v = (z + 4.0f) / 17.0f;
+        if (shaded) {
+            glTexCoord2f(u, v);
+        } else {
+            glTexCoord3f(x, y, z);
+            glMultiTexCoord2f(GL_TEXTURE1, u, v);
+        }
         glVertex3f(x, y, z);
     };
     glBegin(GL_QUADS);
@@ -477,7 +537,8 @@
     glEnd();
 
     glDisable(GL_DEPTH_TEST);
-    surfaceProgram_.unbind();
+    if (shaded) surfaceProgram_.unbind();
+    else endPlainWater();
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);  // later layers texture from unit 0 only
